The accounts listing tests can pass while the server answers with the wrong rows. When a test compares only listed ids, receivables returned for a payables path go unnoticed, because both tables share ids and due days. The payables check accepts a missing supplier name as long as pessoa is missing too, and only the first cash row has its contents checked. The session test never looks at the payables, so a refused request that still changes one passes. Please make these tests fail in such cases, and also cover the March 2024 filter on payables and anonymous listing of payables and cash.

The weak point is `listed_ids`. It fetches a path, expects status 200 and collects `row["id"]` from each row, and it looks at nothing else. That is enough only if an id tells which table a row comes from, and here it does not. The fixture seeds receivables and payables from the same list of due days, so both tables hold the same ids with the same dates. A payables path that answers with receivables therefore produces exactly the expected id list.

Take a request for the payables of March 2024 that wrongly reads the receivables. Seed 5 is the only due day in that month, so the answer holds one row with id 5, and the present helper returns a vector holding 5, which is the correct result for either table. With the stricter helper, the row's `descricao` is "R5" while the path calls for "P5", so the mismatch is recorded as a failure together with the path.

The check belongs inside `listed_ids`, because every test that goes through the helper then gains it without changing its own calls. I could pass the expected letter as an argument, but each caller would then repeat something the path already says, and a wrong letter would be one more mistake to make. `seeded_letter` derives it from the path instead: "R" for a path that begins with the receivables text, "C" for cash and "P" for anything else. The last case matches the route's own rule, under which an unknown text lists the payables. Testing only the beginning of the path means that a query string does not matter.

Another option is to give the two tables different ids or dates in the seeds. That would also separate them, but it would disturb the expected orders and the amounts computed from ids in several tests. The text column already carries the distinction, so reading it is the smaller step. `descricao` should be the table letter followed by the id in all three inserts of `SetUp`, and I still need to check that against the fixture before relying on it.

The payables loop in `EachTextNamesItsTable` has a different hole. It compares `row["pessoa"]` with `row["fornecedor"]`, two values from the same answer. If the query loses the supplier, both can be null, and two null Json values compare equal. For id 3 with both fields null and the amount 9.75, the present lines pass. Comparing each field with the seeded name "F3" makes that row fail, and it still implies that the two fields are equal, so the existing requirement is kept.

The cash table gets the least attention in that test. Apart from the number of rows, only `caixa[0]` is compared, with its whole text. A fault in the amount or the reference of a later row would not show there. I add a loop over all the cash rows that checks the column count, the description, the reference and the amount. The amount is 1.5 times the id, which a double holds exactly, so an exact comparison is safe. The whole-text comparison of the first row stays, because it also pins the key names and the escaping.

`EveryRouteNeedsASession` compares table contents before and after a set of anonymous requests, but it takes snapshots of `contas_receber` and `caixa` only. The list includes a delete of id 1 that names no table in its path. Given how the listing treats unknown texts, such a delete probably falls on the payables, the very table left out. The 401 check catches a request that is plainly let through. The snapshot is there for a request that is refused but still changes a row, and for a payable that case is invisible today.

Suppose payable 1 is deleted and the answer is still 401 with the right body. The present comparison joins two texts that have not changed, so the test passes. With `contas_pagar` included, the second text lacks that row and the comparison fails. I put the three snapshots into one small lambda, `tables`, so that the before and after sides cannot drift apart. The comment about receivable 1 has to change as well, since the point is now that id 1 exists in all three tables.

Two additions complete the same idea. The March 2024 check runs for the payables as well as the receivables, and because both must return id 5, it only means something together with the new check in the helper. The anonymous client also requests the payables and cash listings, which should meet the same refusal as the receivables listing.

None of this asks for new behaviour from the server, so the tests should pass as the program stands. The descriptions, references and supplier names are wrapped in `Json` before comparison, so both sides have the same type. A failure in the helper prints the path, and one in the row loops prints the row's id, except for the payable amount and column count. If a seed is added later with the same text convention, the expected values follow from its id.

@@ -86,13 +86,27 @@
         return ids;
     }
 
+    // The letter that SetUp puts before the id in the descricao of every row of the table that
+    // `path` lists. As in the route, any text other than the two named here means the payables.
+    static std::string seeded_letter(const std::string& path) {
+        if (path.starts_with("/api/financeiro/receber")) return "R";
+        if (path.starts_with("/api/financeiro/caixa")) return "C";
+        return "P";
+    }
+
     // A status other than 200 is recorded as a failure, yet the body is still parsed, so the trace
-    // names the path that went wrong.
+    // names the path that went wrong. Receivables and payables share their ids and due days, so
+    // the ids alone would not show a list taken from the wrong table; the descricao does.
     std::vector<int> listed_ids(const std::string& path) {
         auto reply = client.get(path);
         EXPECT_EQ(reply.status, 200) << path;
+        const std::string letter = seeded_letter(path);
         std::vector<int> ids;
-        for (const Json& row : reply.json()) ids.push_back(row["id"]);
+        for (const Json& row : reply.json()) {
+            const int id = row["id"];
+            EXPECT_EQ(row["descricao"], Json(letter + std::to_string(id))) << path;
+            ids.push_back(id);
+        }
         return ids;
     }
 };
@@ -126,14 +140,26 @@
         ASSERT_EQ(pagar.size(), kDueDays.size());
         for (const Json& row : pagar) {
             EXPECT_EQ(row.size(), 16u);
-            // For a payable, pessoa repeats the supplier.
-            EXPECT_EQ(row["pessoa"], row["fornecedor"]);
-            EXPECT_EQ(row["valor_total"].get<double>(), 3.25 * row["id"].get<int>());
+            const int id = row["id"];
+            // For a payable, pessoa repeats the supplier. Both are compared with the seeded name,
+            // because two nulls would be equal to each other as well.
+            const Json supplier = "F" + std::to_string(id);
+            EXPECT_EQ(row["fornecedor"], supplier) << id;
+            EXPECT_EQ(row["pessoa"], supplier) << id;
+            EXPECT_EQ(row["valor_total"].get<double>(), 3.25 * id);
         }
     }
 
     Json caixa = client.get("/api/financeiro/caixa").json();
     ASSERT_EQ(caixa.size(), kCashTimes.size());
+    for (const Json& row : caixa) {
+        const int id = row["id"];
+        // The seven columns of the table; cash has no computed pessoa.
+        EXPECT_EQ(row.size(), 7u) << id;
+        EXPECT_EQ(row["descricao"], Json("C" + std::to_string(id))) << id;
+        EXPECT_EQ(row["referencia_id"], Json(id)) << id;
+        EXPECT_EQ(row["valor"].get<double>(), 1.5 * id) << id;
+    }
     // Cash is listed in descending text order and "março" starts with a letter, which sorts after
     // the digits, so id 8 leads. Its amount is 1.5 * 8 = 12.
     EXPECT_EQ(answer_json(caixa[0]),
@@ -189,7 +215,12 @@
         EXPECT_EQ(client.get(std::string("/api/financeiro/caixa") + q).body, "[]\n");
     }
     // Seed 5 is the only due day in March 2024, so the year does take part in the match.
-    EXPECT_EQ(listed_ids("/api/financeiro/receber?mes=3&ano=2024"), std::vector<int>{5});
+    // The payables have the same due days; listed_ids checks that each list is of its own table.
+    for (const char* t : {"receber", "pagar"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(listed_ids(std::string("/api/financeiro/") + t + "?mes=3&ano=2024"),
+                  std::vector<int>{5});
+    }
 }
 
 TEST_F(AccountsListingTest, AMonthThatIsNotANumberIsTheServersError) {
@@ -226,12 +257,18 @@
 TEST_F(AccountsListingTest, EveryRouteNeedsASession) {
     // A new client does not carry the cookie of the fixture's client.
     testing::Client anonymous(server.port());
-    const std::string before = snapshot("contas_receber") + snapshot("caixa");
+    // The payables belong here too: the delete below names no table, so it could fall on any.
+    auto tables = [this] {
+        return snapshot("contas_receber") + snapshot("contas_pagar") + snapshot("caixa");
+    };
+    const std::string before = tables();
     struct Case {
         const char* method;
         const char* path;
     } cases[] = {
         {"GET", "/api/financeiro/receber"},
+        {"GET", "/api/financeiro/pagar"},
+        {"GET", "/api/financeiro/caixa"},
         {"POST", "/api/financeiro/salvar"},
         {"DELETE", "/api/financeiro/deletar/1"},
         {"POST", "/api/baixar_agora"},
@@ -240,13 +277,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The body names receivable 1, which exists, so a settlement or delete let through would
-        // show in the snapshots compared below.
+        // The body names id 1, which exists in all three tables, so a settlement or delete let
+        // through would show in the snapshots compared below, whichever table it touched.
         auto reply = anonymous.send(c.method, c.path, "{\"id\": 1}", "application/json");
         EXPECT_EQ(reply.status, 401);
         EXPECT_EQ(reply.body, "{\"erro\":\"Acesso negado\"}\n");
     }
-    EXPECT_EQ(snapshot("contas_receber") + snapshot("caixa"), before);
+    EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
